`feeds_us()` is hard to follow. The address arrives through two int references and a field count, then is cast into the sequencer's type. The subscriber walk mixes index bookkeeping with the check for whether a client is ours. The cast also wraps large numbers, so a name ending in "300:0" is looked up as 44:0.

Please make this lookup read plainly. A name should count as carrying an address only if plain digits in the form client:port, each number at most 255, follow its last space. Any other name should get the existing no-address answer, true. Answers for valid addresses must not change.

`feeds_us()` does three things in one body: it reads an address out of a port name, it walks the subscribers of that port, and it decides for each subscriber whether the client belongs to this process. Each step is written in an older C style, with results delivered through variables that the caller has to declare first. None of the steps is wrong for an ordinary port name, but the reader has to hold all of them in mind to see what the function answers.

The address step is the most awkward. `address_of` returns a bool and fills two int references, and its test for success is that `std::sscanf` converts exactly two fields. The third conversion, `%c` into `rest`, exists only so that trailing text raises the count to three. This works, but it needs a comment to explain it, and the caller then casts both ints to unsigned char to build the `snd_seq_addr_t` that it wanted from the start.

Those casts also hide a real weakness. For a name ending in "300:0", `sscanf` converts two fields, so `address_of` returns true with client 300 and port 0. The cast to unsigned char turns 300 into 44, and the walk asks about the subscribers of 44:0, a port that the name never mentions. A number too large for an int is worse still, because the standard does not define what `sscanf` does with it.

I want `address_of` to return a `std::optional<snd_seq_addr_t>`, so that a missing address and a present one are two states of a single value. `std::from_chars` can read directly into the `client` and `port` fields, which are unsigned char, and it reports a number that does not fit. That removes the ints, the casts and the field count together. The file already relies on class template argument deduction for `std::lock_guard`, so it is built as C++17 or later and these library parts are probably at hand.

Keeping `sscanf` and wrapping its result in an optional would be a smaller step, but the `%c` trick and the casts would survive inside the function. A regular expression would state the format well, yet it would still need a separate conversion and range check for each number. With `from_chars` the rules are explicit: the client must be followed by a colon, and the port must stop exactly at the end of the name.

For "Midi Through:Midi Through Port-0 14:0" both versions look at the text after the last space and get client 14 and port 0, so the query has the same root as before. For "14:0x" after the last space, `sscanf` converts three fields and refuses today; with `from_chars` the port parse stops at the x, which is not the end, and the name is refused as well. For "300:0" the client parse reports a value out of range, so `feeds_us()` returns true instead of asking about 44:0.

`from_chars` is stricter than `%d` in a few other ways. It skips no leading whitespace, so a tab in front of a number is refused, and for an unsigned type it accepts neither a plus nor a minus sign. Such names move from being looked up to being treated as carrying no address. I accept that, because the sequencer's own addresses are plain small numbers, and the answer for a name without an address is already defined as true. The caller in the MIDI port layer uses the result as a bool and needs no change.

The walk has a similar problem. The index is set to 0 before the loop, and at the bottom of the body it is read back from the query object and increased by one. A `for` loop with its own `index` puts the start, the step and the use of the position in one place. The query still fails once the index is past the last subscriber, and that failure still makes the function return false.

The check on the client deserves its own function, because it answers a separate question. `is_own_client` takes the handle and the client number, and it returns false when the client info cannot be read, which matches today's loop moving on to the next subscriber. The combined condition splits into two cases: a pid of 0 or less falls back to comparing the name, and any other pid is compared with `getpid()`. Since `getpid()` is always positive, this gives the same answer as the present expression. The helper runs while `feeds_us()` holds `queries_mutex_`, so the use of the query handle stays serialized.

A test should pin down the names that need no subscription to decide: a name without a space, one ending in "14:0x", one ending in "14:" and one ending in "300:0" should all give true. The value 255 is the largest that fits, so 255 and 256 are the boundary to check if the parser is ever tested by itself. With a real sequencer, a port subscribed to by this process should give true, and an existing port with no subscribers should give false.

@@ -13,20 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::alsa {
 namespace {
 
-// The client:port address at the end of an RtMidi port name ("Midi Through:Midi Through Port-0 14:0").
-bool address_of(const std::string& name, int& client, int& port) {
-  // The address follows the last space: "... Port-0 14:0" gives client 14 and port 0. The trailing
-  // %c catches leftovers, so "14:0x" converts three fields and is refused.
+// The client:port address at the end of an RtMidi port name ("Midi Through:Midi Through Port-0 14:0"),
+// or nothing when the name does not end in one.
+std::optional<snd_seq_addr_t> address_of(std::string_view name) {
+  // The address follows the last space: "... Port-0 14:0" gives client 14 and port 0.
   const auto space = name.rfind(' ');
-  if (space == std::string::npos) return false;
-  char rest = 0;
-  return std::sscanf(name.c_str() + space + 1, "%d:%d%c", &client, &port, &rest) == 2;
+  if (space == std::string_view::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  snd_seq_addr_t address{};
+  // Read straight into the address's own fields, so a number too large for them is refused.
+  const auto client = std::from_chars(name.data() + space + 1, end, address.client);
+  if (client.ec != std::errc{} || client.ptr == end || *client.ptr != ':') return std::nullopt;
+  // The port has to reach the end of the name: "14:0x" is refused.
+  const auto port = std::from_chars(client.ptr + 1, end, address.port);
+  if (port.ec != std::errc{} || port.ptr != end) return std::nullopt;
+  return address;
+}
+
+// Whether a sequencer client belongs to this process. The caller holds the mutex of `queries`.
+bool is_own_client(snd_seq_t* queries, int client) {
+  snd_seq_client_info_t* info = nullptr;
+  snd_seq_client_info_alloca(&info);
+  if (snd_seq_get_any_client_info(queries, client, info) < 0) return false;
+  const int pid = snd_seq_client_info_get_pid(info);
+  // A kernel that states no process for a client leaves its name to go by.
+  if (pid <= 0) return std::string_view(snd_seq_client_info_get_name(info)) == "kelvane";
+  return pid == ::getpid();
 }
 
 }  // namespace
@@ -86,29 +107,20 @@
 }
 
 bool Watch::feeds_us(const std::string& port_name) {
-  int client = 0, port = 0;
-  if (!address_of(port_name, client, port)) return true;
+  const auto root = address_of(port_name);
+  if (!root) return true;
   std::lock_guard lock(queries_mutex_);
   snd_seq_query_subscribe_t* subscribers = nullptr;
   snd_seq_query_subscribe_alloca(&subscribers);
-  snd_seq_client_info_t* info = nullptr;
-  snd_seq_client_info_alloca(&info);
-  snd_seq_addr_t root{static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
-  snd_seq_query_subscribe_set_root(subscribers, &root);
+  snd_seq_query_subscribe_set_root(subscribers, &*root);
   snd_seq_query_subscribe_set_type(subscribers, SND_SEQ_QUERY_SUBS_READ);
-  snd_seq_query_subscribe_set_index(subscribers, 0);
   // Each query returns the one subscriber at the index; the call fails once the index is past the
   // last, which ends the walk.
-  while (snd_seq_query_port_subscribers(queries_, subscribers) >= 0) {
-    const snd_seq_addr_t* to = snd_seq_query_subscribe_get_addr(subscribers);
-    if (snd_seq_get_any_client_info(queries_, to->client, info) >= 0) {
-      const int pid = snd_seq_client_info_get_pid(info);
-      // A kernel that states no process for a client leaves its name to go by.
-      if (pid == ::getpid() || (pid <= 0 && std::string(snd_seq_client_info_get_name(info)) == "kelvane")) return true;
-    }
-    snd_seq_query_subscribe_set_index(subscribers, snd_seq_query_subscribe_get_index(subscribers) + 1);
+  for (int index = 0;; ++index) {
+    snd_seq_query_subscribe_set_index(subscribers, index);
+    if (snd_seq_query_port_subscribers(queries_, subscribers) < 0) return false;
+    if (is_own_client(queries_, snd_seq_query_subscribe_get_addr(subscribers)->client)) return true;
   }
-  return false;
 }
 
 }  // namespace platform::alsa
